Some refusal checks in the main window tests can pass on something an earlier case left behind. Malformed view options are checked for an error message that may belong to a previous command line. A bad "f process" text is checked for red in an edit that the text before it already turned red. Options that end the argument list without their value are not checked for a message at all. Each refused command line and each bad rate should be judged on its own outcome, so that a silent refusal or a missing red mark fails the test and the failure names the case.

The weakness is in how the tests carry state from one bad input to the next. The view options loop passes the same `error` string to every call of `parseStartOptions` and then checks `!error.isEmpty()`. Once one refusal has written a message, that string is no longer empty, so the check says little about the command lines that follow.

Take `--zoom 0 nan` followed by `--zoom 0`. Suppose the parser refuses `--zoom 0` but forgets to write a message. Under the present lines `error` still holds the text written for an earlier refusal, so `!error.isEmpty()` is true and the test passes. If the string starts empty for that command line, it stays empty and the check fails, which is the result I want. This assumes that `parseStartOptions` does not clear its `error` argument on entry. That still has to be checked, but a test should not depend on it either way.

The Monitors loop already avoids this, because it declares `QString error` inside the loop body. The two refusals of `--screenshot` and `--workbook` without a value have a different gap: they only check that the result is empty and never look at the message. A user who forgets the file name could get a refusal without a word, and those two lines would accept it.

The "f process" test has the same flaw in a widget. One edit receives "2,5x", "50" and "2e7" in turn, and after each the test compares the `QPalette::Base` colour with red. The first text turns the edit red. If the program then ignored "50" without marking it, the edit would probably still be red from "2,5x", and the rate would still be 2500. All three comparisons would hold although the marking of "50" is broken.

Focus is a second reason to distrust the later rounds. The loop leaves the edit with `Qt::Key_Tab` and never gives the focus back, so "50" and "2e7" are probably typed into an edit that no longer has it. Only the first text goes through the sequence the test means to describe: a valid rate committed with Return, then a bad text, then Tab.

For the command lines I want one small helper, `refusalOf`, which parses the arguments with a message of its own and returns both facts in a `Refusal`: whether the line was refused, and the text left for it. I keep the two apart instead of returning only the message, because an accepted command line and a silent refusal are different faults, and the tests should say which one happened. The three places that test refusals can then share the rule, so a later case cannot pick up an old message by accident.

The smaller alternative is to call `error.clear()` at the top of the view options loop. It would repair that loop, but it leaves the rule to be remembered at each new place, and the two lone refusals would still need their message checks. The Monitors loop is correct today. I move it to the helper so that there is one way to test a refusal, and it keeps both of its checks. The message checks also gain the argument list as their failure text, since a bare `QVERIFY(!error.isEmpty())` does not say which command line was silent.

For the edit I considered typing a good rate between the bad ones to clear the red. That would make each case depend on how the edit recovers from a refused text, which is a different behaviour from the one under test. A window for each bad text avoids the question. Qt Test supports this directly with a `_data` slot: the test function runs once for each row, so each row gets its own `QTemporaryDir`, its own `Session` and an edit that no earlier text has touched. The focus and Return steps run again for each row too.

A fresh window is almost enough, but the test should also state its starting point. After "2,5e3" has been committed and the rate is 2500, I check that the base colour is not red. Any red seen after Tab must then come from the bad text. Applied to the broken program above, the row for "50" starts with an edit that is not red, types 50, and finds the colour unchanged, so the comparison with `QColor(255, 0, 0)` fails. The present loop would have passed.

The expected values stay the same. `parseFProcess` accepts a number from 100 to 1000000, so 50 is below the range and 2e7 is above it, while "2,5x" is not a number at all. The row names say this, so a failure report points at the kind of bad text. The comment about the limits belongs with the rows, because that is where the texts now stand.

Some details need care. `_data` has to be declared among the private slots so that the meta-object system finds it, and Qt Test does not run such a slot as a test of its own. `bad` becomes a `QString` through `QFETCH`, so the comparison with `edit->text()` no longer needs a conversion. In the start directory test, `error` is still used by the `--replay` parse that follows, so that variable has to stay.

What the tests should pin down after this is simple: a refused command line leaves its own message, and a text that is no rate turns a clean edit red, stays in it, and leaves 2500 in force. The cost is two more windows opened in the "f process" test, which is a fair price for rows that cannot help each other. The program itself needs no change for this, since the tests only ask it for what their comments already promise.

@@ -34,6 +34,7 @@
     void relativeStartPathsMeanTheStartDirectory();
     void monitorsScreenshotOptionsAreRefusedWhenIncomplete();
     void viewOptionsAreReadInOrderAndRefusedWhenMalformed();
+    void fProcessTakesEitherSeparatorAndShowsBadText_data();
     void fProcessTakesEitherSeparatorAndShowsBadText();
     void startWorkbooksOpenBeforeTheFirstRescan();
 };
@@ -54,6 +55,21 @@
     TScrMonForm monitors;
     std::unique_ptr<TForm1> form;
 };
+
+// What became of one command line that should be refused: whether it was, and the message left
+// for it.
+struct Refusal {
+    bool refused = false;
+    QString error;
+};
+
+// Parses the arguments that follow the program name. The message starts empty on every call, so
+// a refusal without a message cannot pass on the text of an earlier one.
+Refusal refusalOf(const QStringList& args) {
+    Refusal r;
+    r.refused = !parseStartOptions(QStringList{"mvtervik"} + args, r.error);
+    return r;
+}
 } // namespace
 
 // A missing ini file gives the built-in defaults, and closing the window writes those defaults
@@ -233,9 +249,12 @@
     QCOMPARE(o->files, QStringList{dir.absoluteFilePath("a.mvn")});
     QCOMPARE(o->workbooks, (QStringList{dir.absoluteFilePath("Log.xlsx"),
                                         dir.absoluteFilePath("e/EvaLog.xlsx")}));
-    // An option that ends the argument list without its value is refused.
-    QVERIFY(!parseStartOptions({"mvtervik", "--screenshot"}, error));
-    QVERIFY(!parseStartOptions({"mvtervik", "--workbook"}, error));
+    // An option that ends the argument list without its value is refused with a message.
+    for (const char* option : {"--screenshot", "--workbook"}) {
+        const Refusal r = refusalOf(QStringList{option});
+        QVERIFY2(r.refused, option);
+        QVERIFY2(!r.error.isEmpty(), option);
+    }
     QVERIFY(QDir::setCurrent(start.path()));
     // "-0.5" is taken as the first replay time, not as an option.
     const auto m = parseStartOptions(
@@ -269,11 +288,10 @@
         {"--screenshot-monitors"},
     };
     for (const QStringList& args : bad) {
-        QString error;
-        QVERIFY2(!parseStartOptions(QStringList{"mvtervik"} + args, error),
-                 qPrintable(args.join(' ')));
-        // Every refusal must also leave a message in error.
-        QVERIFY(!error.isEmpty());
+        const Refusal r = refusalOf(args);
+        QVERIFY2(r.refused, qPrintable(args.join(' ')));
+        // Every refusal must also leave a message of its own.
+        QVERIFY2(!r.error.isEmpty(), qPrintable(args.join(' ')));
     }
 }
 
@@ -331,10 +349,22 @@
         {"--zoom", "0"},
     };
     for (const QStringList& args : bad) {
-        QVERIFY2(!parseStartOptions(QStringList{"mvtervik"} + args, error),
-                 qPrintable(args.join(' ')));
-        QVERIFY(!error.isEmpty());
-    }
+        // Not the error of the valid command lines above: each refusal brings its own message.
+        const Refusal r = refusalOf(args);
+        QVERIFY2(r.refused, qPrintable(args.join(' ')));
+        QVERIFY2(!r.error.isEmpty(), qPrintable(args.join(' ')));
+    }
+}
+
+// The bad texts, one a row. Each row runs in a window of its own, so the red left by one text
+// cannot stand in for the red of the next.
+void MainWindowTest::fProcessTakesEitherSeparatorAndShowsBadText_data() {
+    QTest::addColumn<QString>("bad");
+    // "2,5x" is no number; "50" and "2e7" parse as numbers and are still refused, so the rate has
+    // limits as well.
+    QTest::newRow("no number") << "2,5x";
+    QTest::newRow("below the range") << "50";
+    QTest::newRow("above the range") << "2e7";
 }
 
 // "f process [Hz]" reads a comma as well as a point; a text that is no rate stays in the
@@ -351,18 +381,17 @@
     QTest::keyClicks(edit, "2,5e3");
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(s.ws.settings.dfltSampl_f, 2500.0);
-    // "2,5x" is no number; "50" and "2e7" parse as numbers and are still refused, so the rate has
-    // limits as well.
-    for (const char* bad : {"2,5x", "50", "2e7"}) {
-        edit->selectAll();
-        QTest::keyClicks(edit, bad);
-        // Leaving the edit with Tab also commits, so a refusal happens without Return.
-        QTest::keyClick(edit, Qt::Key_Tab);
-        QCOMPARE(edit->text(), QString(bad));
-        // A refused text stays in the edit on a red base.
-        QCOMPARE(edit->palette().color(QPalette::Base), QColor(255, 0, 0));
-        QCOMPARE(s.ws.settings.dfltSampl_f, 2500.0);
-    }
+    // The edit is not red with a valid rate in it, so the red below comes from the bad text.
+    QVERIFY(edit->palette().color(QPalette::Base) != QColor(255, 0, 0));
+    QFETCH(QString, bad);
+    edit->selectAll();
+    QTest::keyClicks(edit, bad);
+    // Leaving the edit with Tab also commits, so a refusal happens without Return.
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QCOMPARE(edit->text(), bad);
+    // A refused text stays in the edit on a red base.
+    QCOMPARE(edit->palette().color(QPalette::Base), QColor(255, 0, 0));
+    QCOMPARE(s.ws.settings.dfltSampl_f, 2500.0);
     s.form->close();
 }
 
